When a row of a table test for the scrollbar fails, the trace does not say which row it was. The direction appears as a bare number or not at all, and rows that share the traced inputs produce identical traces. Two LeftToRight rows at value 1 cannot be told apart, for example, and neither can the two LeftToRight drags. Make the failure text of these table tests readable: it should give the direction by its name, together with the inputs that distinguish the row. What the tests check should stay as it is.

The table tests run many rows through one loop, so the line number of a failed expectation is the same for every row. The trace is what tells a person which row went wrong. At present the placement test traces `static_cast<int>(c.direction)` and `c.value`, the drag test traces only the direction as an integer, and the paging test traces only `c.pressX`. None of the three gives enough to find the row directly.

There are two separate weaknesses. The first is that the integer has to be translated: a trace of 2 means nothing until someone opens the enum and counts to BottomToTop. The second is worse, because some rows produce the same trace. In the placement table, two rows run LeftToRight at value 1 and differ only in size, and size is not traced. Both LeftToRight drags print 0. In the paging table, several rows press at the same x with a different direction or start.

Take the LeftToRight placement row with value 1 and size 0, and its counterpart with size 0.25. Under the present lines both give the two traces 0 and 1. With the new text the first reads "LeftToRight, value 1, size 0" and the second "LeftToRight, value 1, size 0.25". For paging, a press at 280 from 0.5 currently traces just 280 whichever way the bar runs. It becomes "LeftToRight from 0.5, pressed at x = 280" or the same sentence beginning with RightToLeft.

The names need a small function, `DirectionName`, which switches over the four enumerators and returns a string. I considered a stream operator for the enum in this file instead, so that the direction could be streamed directly. That would not work well here: the tests live in an unnamed namespace inside `host`, and argument-dependent lookup from within the gtest templates does not search that namespace. Putting the operator in `host` itself would add a name to the program's namespace just for test output. A named function called where the trace is built avoids both problems.

I also considered giving each row a label string. A label would have to be written for each row and kept in step with the numbers by hand, and a wrong label is worse than none. Building the text from the row's own fields means it cannot disagree with the inputs. Each test gets one combined trace, so the direction and the numbers stand together on one line.

The message has to be written as `::testing::Message()` with the leading colons. The program has its own `host::testing` namespace, which holds the `UiTest` base class, so a plain `testing::Message` inside `host` would look in the wrong place. For the drag points I stream the `Vector2` values directly, since that type already declares an output operator. Their exact layout in the trace is whatever that operator prints, and nothing here depends on it.

Two details are worth settling. The function ends with a fallback return after the switch, so that an enum value outside the four still yields a text and the compiler has no path without a return. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point here if a fifth direction ever appears. Floats that binary cannot hold exactly, such as 0.9, may print with a long tail of digits. That is probably what the present traces of plain floats do too, and it still identifies the row, so I leave the number formatting alone.

No expectation, table row or gesture changes, so the tests pass or fail exactly as before, and only the text of a failure differs. A test for the trace text itself would be excessive. What deserves writing down is why each trace carries the fields it does, so that nobody later trims it back to an ambiguous form. I therefore put a short comment above each trace, and a sentence in the opening comment stating the rule for anyone who adds a table.

@@ -3,6 +3,8 @@
  * handle's anchors, the value and the notifications sent. The fixture builds one track with one
  * handle and records each value heard. Table tests reuse that bar for all their rows, so a row
  * sets its own direction and starting value, and finishes its gesture before the next one begins.
+ * Its trace spells out the direction and the numbers that set it apart, so a failure points at
+ * one row.
  */
 #include "host/ui/Scrollbar.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Direction = Scrollbar::Direction;
+
+// The direction as it is written in the tables, so that a failing row can be found by its trace
+// without counting through the enum.
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::LeftToRight:
+            return "LeftToRight";
+        case Direction::RightToLeft:
+            return "RightToLeft";
+        case Direction::BottomToTop:
+            return "BottomToTop";
+        case Direction::TopToBottom:
+            return "TopToBottom";
+    }
+    return "unknown direction";
+}
 
 // A 200 x 20 track at (100, 100) whose handle stretches over its share of the track.
 class ScrollbarControl : public testing::UiTest {
@@ -72,8 +90,10 @@
         {Direction::LeftToRight, 0.3f, 1.0f, 0.0f, 1.0f},      {Direction::LeftToRight, 1.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
-        SCOPED_TRACE(c.value);
+        // Direction and value do not tell all rows apart: two run LeftToRight at 1 and differ only
+        // in size.
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << ", value " << c.value
+                                          << ", size " << c.size);
         bar->SetDirection(c.direction);
         bar->SetSize(c.size);
         bar->SetValue(c.value);
@@ -122,7 +142,10 @@
         {Direction::TopToBottom, 1.0f, {110, 140}, {110, 215}, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Both LeftToRight rows start at 0 with the same press, so the trace needs the end of the
+        // drag as well.
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << " from " << c.start
+                                          << ", dragged from " << c.press << " to " << c.to);
         // The track stays upright from here on, and the TopToBottom row after this one relies on
         // it. Rows for horizontal directions must therefore come first.
         if (c.direction == Direction::BottomToTop) Upright();
@@ -155,7 +178,10 @@
         {Direction::RightToLeft, 0.5f, 120, 0.75f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressX);
+        // Several rows press at the same x with another direction or start, so the trace gives all
+        // three.
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << " from " << c.start
+                                          << ", pressed at x = " << c.pressX);
         bar->SetDirection(c.direction);
         bar->SetValueWithoutNotify(c.start);
         // Pressed and released at the same spot, so no drag adds to the step.
